The text replacement tests redo a replacement but do not check what the redo brings back, and they do not check that several ranges replaced in one call form a single undo step. Please cover both: the red run and the clipping style must return after a redo, and one undo must clear two separately coloured ranges. Otherwise a user could be left with a half-undone format change.

The first test calls document.undo(), confirms that the clipping is gone, calls document.redo() and then goes straight on to the replacement past the end. Nothing examines the redone state at that point, so the redo only prepares the next step. A redo that restored the colour but lost the paragraph style, or restored neither, would pass unnoticed there. Both parts are worth reading back, because the colour belongs to characters and the clipping to a paragraph, and Qt keeps those in different formats.

The second gap concerns several ranges in one call. The TextResponder interface promises that replaceAttributedStrings "replaces the ranges in one editing batch", and its argument is a list. The cases so far pass a single replacement per call, so they cannot tell one undo step per call from one step per range. I expect that replaceAttributedStringsInTextDocument groups the whole list, since a single replacement's run and paragraph style already have to come back together. The function's body is still worth checking for this.

For the redo I read the document back once, directly after document.redo(), and check the text, the colour at index 4 with its extent, and the line break mode at index 10. I use a fresh Range for the extent, so a value left over from an earlier lookup cannot satisfy the check. The list case gets its own test on a bare QTextDocument. Adding it to the first test would put more steps on an undo history that already has an undo and a redo in it, and a failure would be harder to place. The new test goes at the end of the namespace, after the configurer test, so the order of the existing tests stays the same.

Take "one two\nthree", with {0, 3} coloured red and {8, 5} coloured blue in one call. After the call, index 0 should read red, index 8 blue, and index 4, which lies between the two ranges, no colour. After one undo, indexes 0 and 8 should both read no colour. If each range were its own undo step, one undo would leave one of the two coloured and a check would fail; today that result would go unnoticed. In the first test, the redo should give red over {4, 3} and ByClipping at index 10, where at present neither is examined after the redo.

A small lambda in the new test turns a missing colour into an invalid QColor, so one helper serves both the present and the absent case without dereferencing a null Ref. I do not assert the extent of the blue run, because its start borders a paragraph break and the subject here is undo grouping. I also leave out overlapping ranges and lists that mix valid and out-of-range entries, as the interface comment does not say what those should do. Only test code changes.

@@ -68,6 +68,19 @@
     // clipping is gone.
     EXPECT_TRUE(!undone || undone->lineBreakMode() != LineBreakMode::ByClipping);
     document.redo();
+    // One redo brings both parts back: the colour run with its extent, and the clipping.
+    const Ref<AttributedString> redone = attributedStringFromTextDocument(document);
+    EXPECT_EQ(redone->string(), start->string());
+    Range redoneRun;
+    const Ref<Color> redoneColour
+        = redone->attributeAtIndex(ForegroundColorAttributeName, 4, &redoneRun).as<Color>();
+    ASSERT_TRUE(redoneColour);
+    EXPECT_EQ(redoneColour->toQColor(), red->toQColor());
+    EXPECT_EQ(redoneRun, (Range {4, 3}));
+    const Ref<ParagraphStyle> redoneStyle
+        = redone->attributeAtIndex(ParagraphStyleAttributeName, 10).as<ParagraphStyle>();
+    ASSERT_TRUE(redoneStyle);
+    EXPECT_EQ(redoneStyle->lineBreakMode(), LineBreakMode::ByClipping);
 
     // A replacement past the end is left out.
     replaceAttributedStringsInTextDocument(
@@ -114,4 +127,36 @@
     EXPECT_EQ(filler.fills, 1) << "no refill while the flag is clear";
 }
 
+// Two separate ranges given in one call are one edit: a single undo clears both.
+TEST(TextReplacements, OneUndoTakesBackBothRangesOfACall)
+{
+    QTextDocument document;
+    const Ref<AttributedString> start = AttributedString::create(QStringLiteral("one two\nthree"),
+        Dictionary::create({{FontAttributeName, Font::fontWithName(QStringLiteral("DejaVu Sans"), 12)}}));
+    setTextDocumentFromAttributedString(document, *start);
+    document.documentLayout();
+    // An invalid colour stands for "no colour attribute".
+    const auto colourAt = [&document](qsizetype index) {
+        const Ref<Color> colour = attributedStringFromTextDocument(document)
+                                      ->attributeAtIndex(ForegroundColorAttributeName, index)
+                                      .as<Color>();
+        return colour ? colour->toQColor() : QColor();
+    };
+
+    const Ref<Color> red = Color::colorWithCalibratedRed(1, 0, 0, 1);
+    const Ref<Color> blue = Color::colorWithCalibratedRed(0, 0, 1, 1);
+    Ref<AttributedString> one = start->attributedSubstringFromRange({0, 3})->mutableCopy();
+    one->addAttribute(ForegroundColorAttributeName, red, {0, 3});
+    Ref<AttributedString> three = start->attributedSubstringFromRange({8, 5})->mutableCopy();
+    three->addAttribute(ForegroundColorAttributeName, blue, {0, 5});
+    replaceAttributedStringsInTextDocument(document, {{{0, 3}, one}, {{8, 5}, three}});
+    EXPECT_EQ(colourAt(0), red->toQColor());
+    EXPECT_FALSE(colourAt(4).isValid()) << "\"two\" lies between the ranges";
+    EXPECT_EQ(colourAt(8), blue->toQColor());
+
+    document.undo();
+    EXPECT_FALSE(colourAt(0).isValid());
+    EXPECT_FALSE(colourAt(8).isValid());
+}
+
 } // namespace ziv::test
